The MPEG-2 analyser tests leave mix-ups between neighbouring header fields unnoticed. The table test gives the aspect ratio and the frame rate the same code, so it would pass if the two were swapped, and it skips rate codes 10 to 14. Picture types are tested only with zero bits around them, and a cut sequence header at a single length. Please make the tests cover every aspect and rate pairing, sizes and bit rates that share bytes, picture types among set bits, which pictures count towards the frame count and the PTS line, and a header cut at every length.

The weak spot I start from is the table test. It builds its header with `sequenceHeader(352, 288, c.code, c.code, 5000)`, so `aspect_ratio_information` and `frame_rate_code` always hold the same value. The two codes share one byte of the header, four bits each. When both halves are equal, the test cannot tell which half produced which line.

Take code 4 as an example. The shared byte is 0x44 and the present row expects `[bl]2.21:1[/bl]` together with `[bl]29.97[/bl] fps`. An analyser that read the two halves in the wrong order would print exactly those lines and pass. With aspect code 3 and rate code 4 the byte is 0x34. The right answer is then 16:9 and 29.97, while a swapped reading gives 2.21:1 and 25, and the test fails as it should.

The obvious repair is to split the table in two and hold the other code fixed in each half. I prefer to keep the parameter on the rate code and loop over all sixteen aspect codes inside the test body. That includes every equal pair the present table checks, so nothing is lost, and it adds the unequal ones. It also needs no second fixture, and `SCOPED_TRACE` names the aspect code when an expectation fails.

The aspect lines move out of `RateCase` into a small array for codes 0 to 4, and anything above 4 is expected to print as reserved. That matches the present rows, where codes 5 to 9 and 15 all give `   Aspect ratio = reserved`. The rate rows grow to cover 10 to 14. The interface comment promises 1.0 for a forbidden or reserved code, and rows 9 and 15 already show the reserved text, so the new rows follow the same rule.

The next gap is the size and the bit rate. In MPEG-2 the width and the height are twelve bits each, so the middle one of their three bytes holds the end of the width and the start of the height. A width of 720 or 352 is a multiple of 16 and leaves its four bits in that byte clear. A parser that dropped the low width bits would not be caught by such sizes.

I therefore use 0x123 by 0x456, which must print as 291 by 1110. Losing the low digit of the width would give 288 instead. The pairs 4095 by 1 and 1 by 4095 then fill one half of the shared byte at a time, so a leak in either direction changes a number.

The bit rate has the same kind of boundary, because its last two bits sit at the top of a byte. The value is in units of 400 bit/s and the line prints whole kbps. A value of 25003 is 10001200 bit/s and prints 10001, whereas 25000 prints 10000, so losing the last two bits shows. The value 3 prints 1 instead of 0, and 0x3FFFC prints 104856 where the largest value prints 104857. The other four lines stay as in `kSequenceLines720x576`, so I compare the whole list.

The picture header builder puts only `type << 3` into its byte, which leaves the bits on both sides zero. A missing mask in the analyser would go unnoticed there. I give the builders an optional argument for the surrounding bits with a default of 0, so present calls produce the same bytes. The illegal-type test then runs once with 0x00 and once with 0xC7. For type 1 the byte goes from 0x08 to 0xCF, and the type must still be read as 1 and print nothing.

Then there is the question of what counts as a picture. The comment in the counting test says that the frames before the first sequence header are counted by their coding extensions, not by their picture headers, but whole pictures contain one of each and cannot show the difference. Three bare picture headers must leave the count at 0, and three bare coding extensions must make it 3. I choose three and not one so that the expectation does not rest on how a count of one is worded.

The PTS line deserves the same care. The interface places it at the second picture after the first sequence header. I want two whole pictures before that header and two bare picture headers after it to bring the line no closer. With one whole picture following, the list must end at `   Progressive Sequence = 1`.

From the same stream I then append another sequence header, its extension and one more picture. The expected result is the PTS line and nothing else, because the repeated header comes after a sequence extension and must neither print again nor restart the count. Doing this in one test keeps the two halves comparable, since the second stream only extends the first.

The last gap is truncation. The present test cuts the header at 8 bytes only. I keep it and add a loop over every length from 0 to the full header, with the remaining header bytes placed in the guard directly behind the window. A read past the end would then find plausible data and produce a line that should not exist, which is a stronger check than a guard full of zeros.

For that loop I have to be careful about what is promised. A field outside the window must not be reported, so the line limit is 0 below 4 bytes, 2 below 7, 3 below 8, 5 below 11 and 6 from there on. Below 8 bytes I check the limit and that the lines are a prefix of the full summary, because the interface does not say at which byte each earlier line appears. From 8 bytes on I require the exact number. At 11 bytes the whole bit rate lies inside, so its line is due although the final header byte is missing. The stored rate must remain -1 until the byte with the rate code is inside, and be 25 afterwards.

I leave the named values and the decimal separator of `AnalyserOutput` alone, since which names the analyser gives and which numbers use the separator would still have to be checked. All the expectations I do add come from the interface comment, the values in these tests or the arithmetic above. Only the tests change, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises analyseMpeg2 on sample files and on streams assembled from builders for each header
  * and extension. analyse runs it through the shared printing helper with a fixed PTS and can
- * expose the frame rate it stores. The tests cover the first-header summary, the rate and aspect
- * tables, the picture count before the first header, the gating by the first sequence extension,
- * where the PTS line appears, and reading only inside the window.
+ * expose the frame rate it stores. The tests cover the first-header summary, every pairing of the
+ * rate and aspect codes, fields that share a byte with their neighbours, which pictures count
+ * before the first header and towards the PTS line, the gating by the first sequence extension,
+ * where the PTS line appears, a header cut at every length, and reading only inside the window.
  */
 #include "analysis/mpeg2.h"
 
@@ -60,9 +61,10 @@
 }
 
 // 00 00 01 00, temporal_reference 10 | picture_coding_type 3 | vbv_delay 16 | ...
-std::vector<uint8_t> pictureHeader(unsigned type) {
-  // type << 3 places picture_coding_type in bits 5..3 of the second byte after the start code.
-  return {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(type << 3), 0xFF, 0xF8};
+std::vector<uint8_t> pictureHeader(unsigned type, unsigned otherBits = 0) {
+  // type << 3 places picture_coding_type in bits 5..3 of the second byte after the start code;
+  // otherBits fills the bits around it, the end of temporal_reference and the start of vbv_delay.
+  return {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>((type << 3) | otherBits), 0xFF, 0xF8};
 }
 
 // 00 00 01 B5, extension id 8 | f_codes 16 | intra_dc_precision 2 | picture_structure 2 | ...
@@ -73,8 +75,8 @@
 }
 
 // A picture: its header, its coding extension and a few slice bytes.
-std::vector<uint8_t> picture(unsigned type = 1) {
-  std::vector<uint8_t> bytes = pictureHeader(type);
+std::vector<uint8_t> picture(unsigned type = 1, unsigned otherBits = 0) {
+  std::vector<uint8_t> bytes = pictureHeader(type, otherBits);
   append(bytes, pictureCodingExtension());
   append(bytes, {0x00, 0x00, 0x01, 0x01, 0x12, 0x34, 0x56});
   return bytes;
@@ -138,9 +140,17 @@
   EXPECT_EQ(analyse(bytes), expected);
 }
 
+// The lines of aspect_ratio_information 0 to 4; the codes from 5 up print as reserved.
+constexpr const char* kAspectLines[] = {
+    "   Aspect ratio = forbidden",
+    "   Aspect ratio = [bl]1:1[/bl] (square samples)",
+    "   Aspect ratio = [bl]4:3[/bl]",
+    "   Aspect ratio = [bl]16:9[/bl]",
+    "   Aspect ratio = [bl]2.21:1[/bl]",
+};
+
 struct RateCase {
   unsigned code;
-  const char* aspectLine;
   const char* rateLine;
   double rate;
 };
@@ -149,43 +159,76 @@
 
 TEST_P(Mpeg2RateTable, PrintsAndRecords) {
   const RateCase& c = GetParam();
-  double rate = -1;
-  // Each code serves both as aspect_ratio_information and as frame_rate_code, so one header checks
-  // a row of each table. 5000 * 400 / 1000 gives the 2000 kbps line.
-  const Lines lines = analyse(sequenceHeader(352, 288, c.code, c.code, 5000), &rate);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "   size = [bl]352[/bl]x[bl]288[/bl]");
-  EXPECT_EQ(lines[3], c.aspectLine);
-  EXPECT_EQ(lines[4], c.rateLine);
-  EXPECT_EQ(lines[5], "  Sequence header bitrate = [bl]2000[/bl] kbps");
-  EXPECT_EQ(rate, c.rate);
-}
-
-// Codes 0, 9 and 15 store 1.0, the value kept for a forbidden or reserved rate; aspect codes from
-// 5 up print as reserved.
+  // The two codes are the halves of one byte. Pairing the rate code with every aspect code shows
+  // that each line comes from its own half. 5000 * 400 / 1000 gives the 2000 kbps line.
+  for (unsigned aspect = 0; aspect < 16; ++aspect) {
+    SCOPED_TRACE("aspect_ratio_information " + std::to_string(aspect));
+    const char* aspectLine =
+        aspect < std::size(kAspectLines) ? kAspectLines[aspect] : "   Aspect ratio = reserved";
+    double rate = -1;
+    const Lines lines = analyse(sequenceHeader(352, 288, aspect, c.code, 5000), &rate);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "   size = [bl]352[/bl]x[bl]288[/bl]");
+    EXPECT_EQ(lines[3], aspectLine);
+    EXPECT_EQ(lines[4], c.rateLine);
+    EXPECT_EQ(lines[5], "  Sequence header bitrate = [bl]2000[/bl] kbps");
+    EXPECT_EQ(rate, c.rate);
+  }
+}
+
+// Codes 0 and 9 to 15 store 1.0, the value kept for a forbidden or reserved rate.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Mpeg2RateTable,
-    ::testing::Values(
-        RateCase{0, "   Aspect ratio = forbidden", "   Frame rate = forbidden", 1.0},
-        RateCase{1, "   Aspect ratio = [bl]1:1[/bl] (square samples)",
-                 "   Frame rate = [bl]23.976[/bl] fps", 24000.0 / 1001.0},
-        RateCase{2, "   Aspect ratio = [bl]4:3[/bl]", "   Frame rate = [bl]24[/bl] fps", 24.0},
-        RateCase{3, "   Aspect ratio = [bl]16:9[/bl]", "   Frame rate = [bl]25[/bl] fps", 25.0},
-        RateCase{4, "   Aspect ratio = [bl]2.21:1[/bl]", "   Frame rate = [bl]29.97[/bl] fps",
-                 30000.0 / 1001.0},
-        RateCase{5, "   Aspect ratio = reserved", "   Frame rate = [bl]30[/bl] fps", 30.0},
-        RateCase{6, "   Aspect ratio = reserved", "   Frame rate = [bl]50[/bl] fps", 50.0},
-        RateCase{7, "   Aspect ratio = reserved", "   Frame rate = [bl]59.94[/bl] fps",
-                 60000.0 / 1001.0},
-        RateCase{8, "   Aspect ratio = reserved", "   Frame rate = [bl]60[/bl] fps", 60.0},
-        RateCase{9, "   Aspect ratio = reserved", "   Frame rate = reserved", 1.0},
-        RateCase{15, "   Aspect ratio = reserved", "   Frame rate = reserved", 1.0}));
+    ::testing::Values(RateCase{0, "   Frame rate = forbidden", 1.0},
+                      RateCase{1, "   Frame rate = [bl]23.976[/bl] fps", 24000.0 / 1001.0},
+                      RateCase{2, "   Frame rate = [bl]24[/bl] fps", 24.0},
+                      RateCase{3, "   Frame rate = [bl]25[/bl] fps", 25.0},
+                      RateCase{4, "   Frame rate = [bl]29.97[/bl] fps", 30000.0 / 1001.0},
+                      RateCase{5, "   Frame rate = [bl]30[/bl] fps", 30.0},
+                      RateCase{6, "   Frame rate = [bl]50[/bl] fps", 50.0},
+                      RateCase{7, "   Frame rate = [bl]59.94[/bl] fps", 60000.0 / 1001.0},
+                      RateCase{8, "   Frame rate = [bl]60[/bl] fps", 60.0},
+                      RateCase{9, "   Frame rate = reserved", 1.0},
+                      RateCase{10, "   Frame rate = reserved", 1.0},
+                      RateCase{11, "   Frame rate = reserved", 1.0},
+                      RateCase{12, "   Frame rate = reserved", 1.0},
+                      RateCase{13, "   Frame rate = reserved", 1.0},
+                      RateCase{14, "   Frame rate = reserved", 1.0},
+                      RateCase{15, "   Frame rate = reserved", 1.0}));
 
 TEST(Mpeg2Analysis, LargestBitRateValue) {
   const Lines lines = analyse(sequenceHeader(720, 576, 3, 3, 0x3FFFF));
   ASSERT_EQ(lines.size(), 6u);
   // 262143 * 400 = 104857200 bit/s, and integer division by 1000 drops the last 200.
   EXPECT_EQ(lines[5], "  Sequence header bitrate = [bl]104857[/bl] kbps");
+}
+
+// Width and height share a byte, and the last two bits of bit_rate_value share one with the marker
+// and vbv_buffer_size. These values change a printed number if a bit is lost or taken from the
+// neighbour.
+TEST(Mpeg2Analysis, SizeAndBitRateKeepToTheirOwnBits) {
+  struct FieldCase {
+    unsigned width;
+    unsigned height;
+    unsigned bitRateValue;
+    const char* sizeLine;
+    const char* bitRateLine;
+  };
+  const FieldCase cases[] = {
+      {0x123, 0x456, 3, "   size = [bl]291[/bl]x[bl]1110[/bl]",
+       "  Sequence header bitrate = [bl]1[/bl] kbps"},
+      {0xFFF, 0x001, 0x3FFFC, "   size = [bl]4095[/bl]x[bl]1[/bl]",
+       "  Sequence header bitrate = [bl]104856[/bl] kbps"},
+      {0x001, 0xFFF, 25003, "   size = [bl]1[/bl]x[bl]4095[/bl]",
+       "  Sequence header bitrate = [bl]10001[/bl] kbps"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.sizeLine);
+    Lines expected = kSequenceLines720x576;
+    expected[2] = c.sizeLine;
+    expected[5] = c.bitRateLine;
+    EXPECT_EQ(analyse(sequenceHeader(c.width, c.height, 3, 3, c.bitRateValue)), expected);
+  }
 }
 
 TEST(Mpeg2Analysis, CountsPicturesBeforeTheFirstSequenceHeader) {
@@ -200,6 +243,23 @@
   EXPECT_EQ(lines[1], "   2 frames before first Sequence Header");
 }
 
+TEST(Mpeg2Analysis, CountsCodingExtensionsRatherThanPictureHeaders) {
+  std::vector<uint8_t> headersOnly;
+  std::vector<uint8_t> extensionsOnly;
+  for (int i = 0; i < 3; ++i) {
+    append(headersOnly, pictureHeader(1));
+    append(extensionsOnly, pictureCodingExtension());
+  }
+  append(headersOnly, sequenceHeader(720, 576, 3, 3));
+  append(extensionsOnly, sequenceHeader(720, 576, 3, 3));
+
+  // Picture headers alone leave the count at 0.
+  EXPECT_EQ(analyse(headersOnly), kSequenceLines720x576);
+  Lines expected = kSequenceLines720x576;
+  expected[1] = "   3 frames before first Sequence Header";
+  EXPECT_EQ(analyse(extensionsOnly), expected);
+}
+
 TEST(Mpeg2Analysis, SecondSequenceHeaderBeforeTheExtensionPrintsAgain) {
   std::vector<uint8_t> bytes = sequenceHeader(720, 576, 3, 3);
   append(bytes, sequenceHeader(720, 480, 2, 7, 25000));
@@ -228,6 +288,29 @@
   // progressive flag is not printed.
   EXPECT_EQ(analyse(bytes, &rate), expected);
   EXPECT_EQ(rate, 25.0);  // the later header's 30 is not recorded either
+}
+
+TEST(Mpeg2Analysis, OnlyCodingExtensionsAfterTheFirstHeaderLeadToThePts) {
+  // Neither the two pictures before the sequence header nor the two bare picture headers after it
+  // bring the PTS line closer.
+  std::vector<uint8_t> bytes = picture();
+  append(bytes, picture());
+  append(bytes, sequenceHeader(720, 576, 3, 3));
+  append(bytes, sequenceExtension(true));
+  append(bytes, pictureHeader(1));
+  append(bytes, pictureHeader(2));
+  append(bytes, picture());
+  Lines expected = kSequenceLines720x576;
+  expected[1] = "   2 frames before first Sequence Header";
+  expected.push_back("   Progressive Sequence = 1");
+  EXPECT_EQ(analyse(bytes), expected);
+
+  // A repeated sequence header between the two pictures does not restart the count.
+  append(bytes, sequenceHeader(720, 576, 3, 3));
+  append(bytes, sequenceExtension(true));
+  append(bytes, picture());
+  expected.push_back("   First Video PTS = 0001E240");
+  EXPECT_EQ(analyse(bytes), expected);
 }
 
 TEST(Mpeg2Analysis, FirstPtsAtTheSecondPicture) {
@@ -257,15 +340,19 @@
 }
 
 TEST(Mpeg2Analysis, IllegalPictureCodingTypes) {
-  std::vector<uint8_t> bytes;
-  for (unsigned type = 0; type < 8; ++type)
-    append(bytes, picture(type));
   // Without a sequence header only the picture_coding_type check runs, and types 1 to 3 print
   // nothing.
-  EXPECT_EQ(analyse(bytes),
-            (Lines{"   illegal picture_coding_type = 0", "   illegal picture_coding_type = 4",
-                   "   illegal picture_coding_type = 5", "   illegal picture_coding_type = 6",
-                   "   illegal picture_coding_type = 7"}));
+  const Lines expected{"   illegal picture_coding_type = 0", "   illegal picture_coding_type = 4",
+                       "   illegal picture_coding_type = 5", "   illegal picture_coding_type = 6",
+                       "   illegal picture_coding_type = 7"};
+  // 0xC7 sets every bit around picture_coding_type in its byte; the types read the same.
+  for (const unsigned otherBits : {0x00u, 0xC7u}) {
+    SCOPED_TRACE(otherBits);
+    std::vector<uint8_t> bytes;
+    for (unsigned type = 0; type < 8; ++type)
+      append(bytes, picture(type, otherBits));
+    EXPECT_EQ(analyse(bytes), expected);
+  }
 }
 
 TEST(Mpeg2Analysis, HeaderCutByTheWindowEnd) {
@@ -278,6 +365,32 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "   Frame rate = [bl]25[/bl] fps");
   EXPECT_EQ(rate, 25.0);
+}
+
+// The guard after the window holds the rest of the header, so a field read past the end would
+// print a line that is not due yet.
+TEST(Mpeg2Analysis, HeaderCutAtEveryLength) {
+  const std::vector<uint8_t> header = sequenceHeader(720, 576, 3, 3);
+  for (size_t length = 0; length <= header.size(); ++length) {
+    SCOPED_TRACE("window of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> inside(header.begin(), header.begin() + length);
+    const std::vector<uint8_t> outside(header.begin() + length, header.end());
+    const GuardedPayload guarded(inside, {}, outside);
+    RecordingHost host;
+    AnalyserOutput out{host};
+    double rate = -1;
+    analyseMpeg2(guarded.window(), kPts, rate, out);
+
+    // The start code ends at byte 4, the size at 7, aspect and rate at 8, the bit rate at 11.
+    const size_t due = length < 4 ? 0 : length < 7 ? 2 : length < 8 ? 3 : length < 11 ? 5 : 6;
+    ASSERT_LE(host.lines.size(), due);
+    if (length >= 8) {
+      EXPECT_EQ(host.lines.size(), due);
+    }
+    const auto first = kSequenceLines720x576.begin();
+    EXPECT_EQ(host.lines, Lines(first, first + host.lines.size()));
+    EXPECT_EQ(rate, length < 8 ? -1.0 : 25.0);
+  }
 }
 
 // Start codes lie in the guards on both sides: the analyser must not see them.
